The tables for Page Transfer, Scrolling Text, Map Name and Script skip many ordinary ways of filling in these dialogs. Please cover a browser check with no address typed or only the second one, and an address that replaces the opening "http://". Scrolling Text and Script also need visits confirmed with Enter. Map Name needs a typed name in the single quote and with no quote, and an empty name in double quotes. Script needs both of those quote settings, a typed source alone, and Browse used over a typed source. A regression there would pass unnoticed today.

Each of these tests is a table of visits handed to ExpectVisits. A row says what the user does in the dialog and which block the page then gains in each tag case, and it may also set the quote. The tables are therefore only as good as the combinations their rows hold. When I compare the rows with the fields and settings that can vary, several plain combinations are missing, and a dialog could mishandle them while every present check still holds.

Page Transfer shows this with the browser check. The row with an address for each browser types into both Edit2 and Edit3. The text called switched covers an "x" typed into the first address while the second stays at "http://". No row leaves the first address alone once the box is ticked. If the dialog dropped or refused the block when Edit2 is untouched, nothing here would notice.

I want two rows for that. The first only ticks CheckBox1 and confirms, so both location lines must read "http://". The second also types "y" into Edit3, so the first location line stays "http://" and the else line becomes "http://y". Today the nearest expected text has "http://x" on the first line and "http://" on the else line, which is the opposite half of the same question. With both halves present, swapping the two fields cannot go unseen in a partly filled dialog.

The expected texts for these rows differ from switched by only one or two characters, so I derive them from it instead of spelling the script out again. Removing the "x" gives the untouched form, and inserting "y" before the last closing quote gives the other. The search for the "x" includes the closing quote and the semicolon that follow it, which occur together only at the end of the first address. The insertion point is searched from the end, so it cannot land in the first address. A full copy of the script would only add another place to mistype.

The row for the untouched check also compares the text of Edit2 and Edit3 with "http://" while the dialog is open. If a location line comes out wrong, this tells me whether the field was wrong on opening or whether the writing went wrong. It follows from the present rows, because characters typed on to these fields come out after that prefix.

The single address has a similar gap. The rows confirm it at once or type on after "http://", so the prefix is in every expected text. A user who sends visitors to a page of the same site replaces the prefix. Retype selects the whole field and types the new text, so "next.htm" must give window.location="next.htm" with nothing in front. A dialog that put the prefix on by itself would already double it in the row that confirms at once, so the new expectation agrees with the present ones.

For Scrolling Text the gap is the keyboard. Both of its rows leave the dialog open, so the fixture presses OK for them, and Enter in the message field is never tried. TForm18 is a TOkCancelDialog, whose OK button takes Enter, so Enter must write the same block as a click on OK. I add one visit with the message typed first and one with Enter pressed at once. They reuse message and kScrollerEmpty unchanged, because the way of confirming must not alter the script.

I leave the quote out of the Scrolling Text rows. The rows there use the default double quote, and nothing in them shows whether the script should follow another one, so I would be guessing at the outcome. The same caution applies to Enter in Page Transfer. TForm9 is not a TOkCancelDialog, and whether its OK button is the default one still has to be checked. A table should record behaviour I can derive, not behaviour I hope for.

Map Name has a row with no quote, but it leaves the name empty, so it cannot show what a bare name looks like. With "nav" typed and no quote, the first line must be <MAP NAME=nav>, while the present row only proves <MAP NAME=>. The single quote does not appear in the rows around it at all. There I expect NAME='nav' and a pair of single quotes for each of the three empty attributes, since all four values follow the one quote setting. I also add the empty name in double quotes, which the user gets by pressing OK at once.

Script is the widest gap, because none of its rows sets the quote. If the dialog wrote a fixed double quote, every Script row would pass today. With the single quote and "JavaScript" typed, the expected start tag is <SCRIPT LANGUAGE='JavaScript'>, and such a dialog would fail on it. Two more rows fill in both fields, one in the single quote and one with no quote, which pins down the second attribute and the space between the two as well.

The source typed without a language is also missing. The present row that gives SOURCE alone gets there through Browse, so typing takes a different path to the same tag. I let that visit end with Enter in Edit1, which confirms Script from its second field too. The dialog closes itself on Enter, so the fixture does not repeat this input with Cancel, Escape and the close box. The other Script rows still leave the dialog open and get those three ways out.

Browse is only tried on an empty source field. A user may well type a name first and then look the file up. BrowseBareName puts the bare file name into the field, so "old.js" must be gone and "menu.js" must stand alone, and the language typed beforehand must survive. If the chosen name were added to the old text, the present row could not tell, because adding to an empty field gives the same result. I check both fields right after the click and then the written tag.

Each new visit belongs in the table of its dialog, not in a test of its own. The tables already compare the text, the caret, the modified flag and the messages for both tag cases, and they confirm that the next opening finds the dialog reset. Separate tests would have to repeat that or check less. All present rows keep their input and expected text, and only this test code changes. The new expectations rest on the present rows and on what the dialog headers declare, so I expect them to hold for the program as it is.

@@ -26,9 +26,18 @@
                               "window.location='http://ns.example';\nelse window.location='http://other.example'\n</script>\n";
     const std::string switched = "<script language=\"JavaScript\">\nbName = navigator.appName;\nif (bName == \"Netscape\")\n"
                                  "window.location=\"http://x\";\nelse window.location=\"http://\"\n</script>\n";
+    // The same check with both addresses left alone, then with only the second one typed on.
+    std::string untouched = switched;
+    untouched.erase(untouched.find("x\";"), 1);
+    std::string second = untouched;
+    second.insert(second.rfind("\"\n</script>"), "y");
+    // The field's "http://" is only a start: typed over, it is gone from the line.
+    std::string relative = transfer;
+    relative.replace(relative.find("http://"), 7, "next.htm");
     ExpectVisits<TForm9>({
         { "confirmed at once", [](TForm9*) {}, transfer, transfer },
         { "an address typed on after http://", [](TForm9* d) { TypeInto(d->Edit1, "example.com/<a b>.htm"); }, typed, typed },
+        { "a page typed over http://", [](TForm9* d) { Retype(d->Edit1, "next.htm"); }, relative, relative },
         // Closed on the second panel, it opens again on the first.
         { .story = "the browser checked, an address for each", .act = [](TForm9* d) {
               // Ticking the box shows the second panel, grows the dialog from 159 to 188 and ticks
@@ -39,6 +48,15 @@
               TypeInto(d->Edit2, "ns.example");  // focused, caret after "http://"
               TypeInto(d->Edit3, "other.example");
           }, .upper = check, .lower = check, .quote = "'" },
+        // An address nobody types on is written as the field opens, and the block comes out whole.
+        { "the browser checked, no address typed", [](TForm9* d) {
+              ClickOn(d->CheckBox1);
+              EXPECT_EQ(std::tuple(d->Edit2->Text(), d->Edit3->Text()), std::tuple("http://", "http://"));
+          }, untouched, untouched },
+        { "the browser checked, only the second address typed", [](TForm9* d) {
+              ClickOn(d->CheckBox1);
+              TypeInto(d->Edit3, "y");
+          }, second, second },
         // However the dialog is left, it is left on the first panel, no box
         // ticked and every address empty.
         { "the second panel, the first again, the second anew, an address typed", [this](TForm9* d) {
@@ -75,6 +93,12 @@
     ExpectVisits<TForm18>({
         { "confirmed at once", [](TForm18*) {}, kScrollerEmpty, kScrollerEmpty },
         { "a message typed", [](TForm18* d) { TypeInto(d->Edit1, "Sale \"now\" <b>"); }, message, message },
+        // Enter in the message confirms the dialog as OK does, and leaves no trace in the script.
+        { "a message typed, then Enter", [](TForm18* d) {
+              TypeInto(d->Edit1, "Sale \"now\" <b>");
+              KeyOn(d->Edit1, Qt::Key_Return);
+          }, message, message },
+        { "Enter at once", [](TForm18* d) { KeyOn(d->Edit1, Qt::Key_Return); }, kScrollerEmpty, kScrollerEmpty },
     }, [](TForm18* d) { return d->Edit1->Text().empty() && d->Widget()->focusWidget() == d->Edit1->Widget(); });
 }
 
@@ -92,6 +116,17 @@
         { .story = "confirmed at once, no quote", .act = [](TForm22*) {},
             .upper = "<MAP NAME=>\n<AREA SHAPE= COORDS= HREF=>\n</MAP>\n",
             .lower = "<map name=>\n<area shape= coords= href=>\n</map>\n", .quote = "" },
+        { .story = "a name typed, no quote", .act = [](TForm22* d) { TypeInto(d->Edit1, "nav"); },
+            .upper = "<MAP NAME=nav>\n<AREA SHAPE= COORDS= HREF=>\n</MAP>\n",
+            .lower = "<map name=nav>\n<area shape= coords= href=>\n</map>\n", .quote = "" },
+        // Every attribute takes the quote, the empty ones too.
+        { .story = "a name typed, single quote", .act = [](TForm22* d) { TypeInto(d->Edit1, "nav"); },
+            .upper = "<MAP NAME='nav'>\n<AREA SHAPE='' COORDS='' HREF=''>\n</MAP>\n",
+            .lower = "<map name='nav'>\n<area shape='' coords='' href=''>\n</map>\n", .quote = "'" },
+        // Without a name the skeleton is still whole, the name empty between its quotes.
+        { "confirmed at once, double quote", [](TForm22*) {},
+            "<MAP NAME=\"\">\n<AREA SHAPE=\"\" COORDS=\"\" HREF=\"\">\n</MAP>\n",
+            "<map name=\"\">\n<area shape=\"\" coords=\"\" href=\"\">\n</map>\n" },
         // The caret stands at the start of the line after the block.
         { .story = "over a selection, which goes", .act = [](TForm22* d) { TypeInto(d->Edit1, "m"); },
             .upper = "<MAP NAME=\"m\">\n<AREA SHAPE=\"\" COORDS=\"\" HREF=\"\">\n</MAP>\n",
@@ -108,12 +143,31 @@
     ExpectVisits<TForm24>({
         { "a language picked", [](TForm24* d) { d->ComboBox1->SetItemIndex(4); },  // VBScript
             "<SCRIPT LANGUAGE=\"VBScript\">\n</SCRIPT>\n", "<script language=\"VBScript\">\n</script>\n" },
+        // The value stands in the page's quote.
+        { .story = "a language typed, single quote", .act = [](TForm24* d) { TypeInto(d->ComboBox1, "JavaScript"); },
+            .upper = "<SCRIPT LANGUAGE='JavaScript'>\n</SCRIPT>\n",
+            .lower = "<script language='JavaScript'>\n</script>\n", .quote = "'" },
         { "a language and a source typed", [](TForm24* d) {
               // A language not among the items is written as typed.
               TypeInto(d->ComboBox1, "JavaScript1.2");
               TypeInto(d->Edit1, "menu.js");
           }, "<SCRIPT LANGUAGE=\"JavaScript1.2\" SOURCE=\"menu.js\">\n</SCRIPT>\n",
             "<script language=\"JavaScript1.2\" source=\"menu.js\">\n</script>\n" },
+        { .story = "a language and a source typed, single quote", .act = [](TForm24* d) {
+              TypeInto(d->ComboBox1, "JavaScript");
+              TypeInto(d->Edit1, "menu.js");
+          }, .upper = "<SCRIPT LANGUAGE='JavaScript' SOURCE='menu.js'>\n</SCRIPT>\n",
+            .lower = "<script language='JavaScript' source='menu.js'>\n</script>\n", .quote = "'" },
+        { .story = "a language and a source typed, no quote", .act = [](TForm24* d) {
+              TypeInto(d->ComboBox1, "JavaScript");
+              TypeInto(d->Edit1, "menu.js");
+          }, .upper = "<SCRIPT LANGUAGE=JavaScript SOURCE=menu.js>\n</SCRIPT>\n",
+            .lower = "<script language=JavaScript source=menu.js>\n</script>\n", .quote = "" },
+        // Enter in the source confirms the dialog.
+        { "a source typed alone, then Enter", [](TForm24* d) {
+              TypeInto(d->Edit1, "menu.js");
+              KeyOn(d->Edit1, Qt::Key_Return);
+          }, "<SCRIPT SOURCE=\"menu.js\">\n</SCRIPT>\n", "<script source=\"menu.js\">\n</script>\n" },
         { "confirmed at once", [](TForm24*) {}, "<SCRIPT>\n</SCRIPT>\n", "<script>\n</script>\n" },
         // The file taken, the focus stays on Browse, where the click put it.
         { "browsed to the bare file name", [this](TForm24* d) {
@@ -122,5 +176,14 @@
               ClickOn(d->BitBtn1);
               EXPECT_EQ(d->Widget()->focusWidget(), d->BitBtn1->Widget());
           }, "<SCRIPT SOURCE=\"menu.js\">\n</SCRIPT>\n", "<script source=\"menu.js\">\n</script>\n" },
+        // The file chosen takes the place of the source typed before; the language stays.
+        { "browsed over a source typed", [this](TForm24* d) {
+              TypeInto(d->ComboBox1, "JavaScript");
+              TypeInto(d->Edit1, "old.js");
+              FileChoices = { Dir.File("menu.js") };
+              ClickOn(d->BitBtn1);
+              EXPECT_EQ(std::tuple(d->ComboBox1->Text(), d->Edit1->Text()), std::tuple("JavaScript", "menu.js"));
+          }, "<SCRIPT LANGUAGE=\"JavaScript\" SOURCE=\"menu.js\">\n</SCRIPT>\n",
+            "<script language=\"JavaScript\" source=\"menu.js\">\n</script>\n" },
     }, [](TForm24* d) { return d->ComboBox1->Text().empty() && d->Edit1->Text().empty() && HasFocus(d, d->ComboBox1); });
 }
